Several grid edge-case tests claim more than they check. The title test says that words merge only under the same upper cell, yet no case puts one word under two different upper cells, and leaf captions mostly go unchecked. The indicator and title colour tests speak of a single record or column, but look at too few neighbours or states. The selection, append and search tests also leave parts of their outcome unchecked. Tighten these tests so that they pin down what they describe, keeping every present check at least as strict, because a wrong grid could pass today.

I start from the title test, because the gap is widest there. Its name promises that title words span their neighbours only under the same upper cell. The present cases are A|B|x with A|B|y and A|z, then A|x with B|y and A|z, then plain with A|B. None of them puts one word under two different upper cells. The word "only" in the name is therefore not exercised at all.

The way the title result is compared is also loose. For each case the test collects the captions of the top cells and a count of leaves under each one. For the first case that list is A with 3. A separate block after the loop builds the same three columns a second time and checks that the captions under A are B and z. Nothing looks at x and y, and nothing says directly that B covers two columns and z covers one.

Two fixes are possible. I could add a second-level list to the present table, or I could compare the whole tree. A second list would still stop at a fixed depth and would need another comparison for the third level. A recursive text form covers any depth with a single expected string, and it is easy to read in a failure message. So I write the tree as captions, with the cells below each one in brackets after it.

With that form, the first case expects "A(B(x y) z)". This one string says that A is the only top cell, that it spans three leaves, that B and z stand under it, and that x and y stand under B. The leaf count and the captions under A both follow from it, so the separate block is no longer needed and no check is lost. The second case becomes "A(x) B(y) A(z)" and the third becomes "plain A(B)".

The new cases come from the rule that the test already states. A|B|x beside C|B|y must give "A(B(x)) C(B(y))", because the two B words have different parents. A|x, A|y, B|z must give "A(x y) B(z)", a merge that ends at the first different word. A|x, plain, A|z must give "A(x) plain A(z)", because a caption without a bar separates its neighbours just as another upper word does. The grid's header describes the title as a tree formed from the words of the captions, with the columns as leaves, and these expectations follow from that description.

Setting up the columns is the part that the present test writes twice: disable the grid, add the columns, set the field names and captions, switch multi-level titles on, and enable the grid. I move it into one helper that takes the captions and keeps the same order of calls. The helper has three field names, so a case may have at most three captions, and every case stays within that.

The indicator colour test has a different kind of gap. Its comment says that a Ctrl+clicked record darkens only its own row, but the loop samples just row2 and the separator row. After the Ctrl+click step it expects dark at row2 and clWindow at the separator. A grid that darkened all three data rows would give exactly those two values and pass.

I add one more expected colour per case for the data rows directly above and below row2. The separator is asserted to come right after three data rows, and row2 is the second of them, so row2 - 1 and row2 + 1 are both records. The expected values are clBtnFace with nothing selected, clBtnFace after the Ctrl+click, dark after Ctrl+A, and clBtnFace again once the selection is cleared. The faulty grid from above now fails in the Ctrl+click case, where dark is found and clBtnFace is expected.

One point needs care, because the row above row2 is probably the current record when the first case paints, and its indicator cell then carries the current-record mark. The sampled point should be clear of that mark. The Ctrl+click probably makes row2 current, and the last case already expects plain clBtnFace at the same offset there. The cells have the same layout, so the sample should be equally safe on the first record.

The title colour test has a similar hole in time rather than in space. It checks the second title before the click, both titles after it, and only the first title after Ctrl+A. It never confirms that the second title stays dark under Ctrl+A, nor that the colours return when the selection goes away. I turn it into a table of steps, each with the expected selection kind and the colours of the first two titles: face and face, then face and dark, then dark and dark, then face and face after Clear. The kind stays a fatal assertion, as it is today for gstColumns, since the colours mean little when the kind is wrong.

I deliberately stop at the first two titles. Whether a third title lies fully inside the client area, and whether it has the same title colour, depends on the fixture, so sampling it would rest on something I would first have to check. The first two are already sampled by the present lines against the same face colour.

The remaining tests need smaller additions. The selection test confirms that one bookmark exists after a Ctrl+click and after the same data source is set again, but it does not check the selection kind at either point, so I expect gstRecordBookmarks both times. In the append test, a record count of 3 and a record number of 3 do not show which data the grid comes back to, so I also keep the last record's Code and compare it after Up.

The search test steps back with Ctrl+Shift+Enter and checks only the name Bob, although the text should follow the case of the record found. The present lines already expect "Bo" after the unmatched z, which leaves the text as it was, so "Bo" must hold right after stepping back too. I also check that the search is still running just before the plain Enter. Otherwise the final check that it has ended would pass even if the unmatched letter had ended it.

The Ctrl+click itself is a press and a release with the same arguments in three tests, so a small helper sends both at a given point. It takes coordinates rather than a cell, because the tests click at different offsets: 5 pixels down in one, 3 pixels down in another, and 3 pixels above the bottom on a title. Passing the point keeps each click exactly where it lands today. The fatal assertion on the single bookmark stays fatal, and none of this asks the grid to behave differently.

@@ -19,6 +19,38 @@
 // grid sees the change only when the copy is passed back to SetOptions.
 TDBGridOptions with(TDBGridOptions o, TDBGridOption bit) { return o << bit; }
 TDBGridOptions without(TDBGridOptions o, TDBGridOption bit) { return o >> bit; }
+
+// A Ctrl+click at a point of the grid's client area. On a record's indicator cell it adds the
+// record to the selection, on a title the column.
+void ctrlClick(GridForm& f, int x, int y) {
+    SendMouseDown(f.grid, x, y, mbLeft, TShiftState{ssCtrl});
+    SendMouseUp(f.grid, x, y, mbLeft, TShiftState{ssCtrl});
+}
+
+// Adds one column per caption (three at most) and shows them under multi-level titles.
+void setTitles(GridForm& f, const std::vector<const char*>& captions) {
+    const char* fields[] = {"Code", "BookName", "BookQty"};
+    f.grid->SetEnabled(false);
+    for (size_t i = 0; i < captions.size(); ++i) {
+        TColumnEh* col = f.grid->Columns()->Add();
+        col->SetFieldName(fields[i]);
+        col->Title()->SetCaption(captions[i]);
+    }
+    f.grid->SetUseMultiTitle(true);
+    f.grid->SetEnabled(true);
+}
+
+// The title cells below a node as text: the captions from left to right, each followed by the
+// cells below it in brackets. "A(B(x y) z)" is A over B and z, with B over x and y.
+std::string titleTree(const THeadTreeNode* node) {
+    std::string text;
+    for (const THeadTreeNode* n : node->Children()) {
+        if (!text.empty()) text += ' ';
+        text += n->Caption;
+        if (n->FirstChild) text += '(' + titleTree(n) + ')';
+    }
+    return text;
+}
 
 // A selection is dropped in two ways: by narrowing the allowed kinds so the current kind is no
 // longer among them, and by clearing dgMultiSelect. In between, the test checks that reassigning
@@ -39,11 +71,12 @@
     const TRect r = f.grid->CellRect(0, 2); // a record, on the indicator
     // A Ctrl+click on a record's indicator cell adds that record's bookmark, so the list then
     // holds exactly one.
-    SendMouseDown(f.grid, r.Left + 5, r.Top + 5, mbLeft, TShiftState{ssCtrl});
-    SendMouseUp(f.grid, r.Left + 5, r.Top + 5, mbLeft, TShiftState{ssCtrl});
+    ctrlClick(f, r.Left + 5, r.Top + 5);
     ASSERT_EQ(f.grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(f.grid->Selection()->Kind(), gstRecordBookmarks);
     f.grid->SetDataSource(f.src);
     EXPECT_EQ(f.grid->SelectedRows()->Count(), 1);
+    EXPECT_EQ(f.grid->Selection()->Kind(), gstRecordBookmarks);
     f.grid->SetOptions(without(f.grid->Options(), dgMultiSelect));
     EXPECT_EQ(f.grid->SelectedRows()->Count(), 0);
     EXPECT_EQ(f.grid->Selection()->Kind(), gstNon);
@@ -65,12 +98,15 @@
     ShowAndActivate(&f.form);
     f.grid->SetFocus();
     f.ds->Last();
+    const std::string lastCode = f.ds->FieldByName("Code")->AsString();
     SendKey(f.grid, VK_DOWN);
     EXPECT_EQ(f.ds->State(), dsInsert);
     SendKey(f.grid, VK_UP);
     EXPECT_EQ(f.ds->State(), dsBrowse);
     EXPECT_EQ(f.ds->RecordCount(), 3);
     EXPECT_EQ(f.ds->RecNo(), 3);
+    // The data is the last record's again, not the cancelled record's.
+    EXPECT_EQ(f.ds->FieldByName("Code")->AsString(), lastCode);
 }
 
 TEST(GridEdgeCases, shiftTabOnTheFirstColumnGoesToTheLastColumnOfThePreviousRecord) {
@@ -109,59 +145,27 @@
     EXPECT_EQ(f.ds->RecordCount(), 2);
 }
 
-// Captions split on '|' into title levels. Each case lists the top-level cells and how many leaf
-// columns each spans. Equal upper words merge only when their columns stand side by side, so A|x,
-// B|y, A|z gives three separate cells, and a caption with no '|' is one cell of one leaf.
+// Captions split on '|' into title levels. Each case gives the whole tree its captions make, in
+// the form titleTree writes. Equal words merge only when their columns stand side by side under
+// the same upper cell: A|x, B|y, A|z gives three separate upper cells, and the B under A stays
+// apart from the B under C. A caption with no '|' is one cell with nothing below it.
 TEST(GridEdgeCases, titleWordsSpanTheirNeighboursOnlyUnderTheSameUpperCell) {
     struct Case {
         std::vector<const char*> captions;
-        std::vector<std::pair<std::string, int>> top; // upper cells and how many leaves each spans
+        const char* tree;
     } cases[] = {
-        {{"A|B|x", "A|B|y", "A|z"}, {{"A", 3}}},
-        {{"A|x", "B|y", "A|z"}, {{"A", 1}, {"B", 1}, {"A", 1}}},
-        {{"plain", "A|B"}, {{"plain", 1}, {"A", 1}}},
+        {{"A|B|x", "A|B|y", "A|z"}, "A(B(x y) z)"},
+        {{"A|x", "B|y", "A|z"}, "A(x) B(y) A(z)"},
+        {{"plain", "A|B"}, "plain A(B)"},
+        {{"A|B|x", "C|B|y"}, "A(B(x)) C(B(y))"},
+        {{"A|x", "A|y", "B|z"}, "A(x y) B(z)"},
+        {{"A|x", "plain", "A|z"}, "A(x) plain A(z)"},
     };
     for (const Case& c : cases) {
         GridForm f(2);
-        f.grid->SetEnabled(false);
-        const char* fields[] = {"Code", "BookName", "BookQty"};
-        for (size_t i = 0; i < c.captions.size(); ++i) {
-            TColumnEh* col = f.grid->Columns()->Add();
-            col->SetFieldName(fields[i]);
-            col->Title()->SetCaption(c.captions[i]);
-        }
-        f.grid->SetUseMultiTitle(true);
-        f.grid->SetEnabled(true);
-        // Counts the leaf columns under a node: a node without FirstChild is one leaf, otherwise
-        // it is the sum over its children. For A|B|x, A|B|y, A|z, node A gives 2 from B plus 1
-        // from z, so 3.
-        std::function<int(THeadTreeNode*)> leaves = [&](THeadTreeNode* n) {
-            if (!n->FirstChild) return 1;
-            int k = 0;
-            for (THeadTreeNode* ch : n->Children()) k += leaves(ch);
-            return k;
-        };
-        std::vector<std::pair<std::string, int>> top;
-        // Only the direct children of HeadTree are read, which is the topmost title row.
-        for (THeadTreeNode* n : f.grid->HeadTree()->Children()) top.emplace_back(n->Caption, leaves(n));
-        EXPECT_EQ(top, c.top) << c.captions[0];
-    }
-    // B spans the first two of the three under A.
-    GridForm f(2);
-    f.grid->SetEnabled(false);
-    const char* caps[] = {"A|B|x", "A|B|y", "A|z"};
-    const char* fields[] = {"Code", "BookName", "BookQty"};
-    for (int i = 0; i < 3; ++i) {
-        TColumnEh* col = f.grid->Columns()->Add();
-        col->SetFieldName(fields[i]);
-        col->Title()->SetCaption(caps[i]);
-    }
-    f.grid->SetUseMultiTitle(true);
-    f.grid->SetEnabled(true);
-    THeadTreeNode* a = f.grid->HeadTree()->Children().at(0);
-    std::vector<std::string> under;
-    for (THeadTreeNode* n : a->Children()) under.push_back(n->Caption);
-    EXPECT_EQ(under, (std::vector<std::string>{"B", "z"}));
+        setTitles(f, c.captions);
+        EXPECT_EQ(titleTree(f.grid->HeadTree()), c.tree);
+    }
 }
 
 TEST(GridEdgeCases, incrementalSearchStartsAtTheFirstRecordAndKeepsTheRecordsCase) {
@@ -202,9 +206,11 @@
     EXPECT_TRUE(grid->IncSearching());
     SendKey(grid, VK_RETURN, TShiftState{ssCtrl, ssShift});
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Bob");
+    EXPECT_EQ(grid->IncSearchText(), "Bo"); // the text follows the case on the way back too
     SendText(grid, "z"); // matches nothing: record and text stay
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Bob");
     EXPECT_EQ(grid->IncSearchText(), "Bo");
+    EXPECT_TRUE(grid->IncSearching()); // it is the plain Enter that ends the search
     SendKey(grid, VK_RETURN);
     EXPECT_FALSE(grid->IncSearching());
 }
@@ -238,24 +244,26 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        TColor record, separatorColour;
+        // record is the colour at row2, others that of the records right above and below it.
+        TColor record, others, separatorColour;
     } cases[] = {
-        {"nothing selected", [] {}, clBtnFace, clWindow},
+        {"nothing selected", [] {}, clBtnFace, clBtnFace, clWindow},
         {"Ctrl+click a record", [&] {
              const TRect r = f.grid->CellRect(0, row2);
-             SendMouseDown(f.grid, r.Left + 5, r.Top + 3, mbLeft, TShiftState{ssCtrl});
-             SendMouseUp(f.grid, r.Left + 5, r.Top + 3, mbLeft, TShiftState{ssCtrl});
-         }, dark, clWindow},
-        {"Ctrl+A", [&] { SendKey(f.grid, 'A', TShiftState{ssCtrl}); }, dark, dark},
+             ctrlClick(f, r.Left + 5, r.Top + 3);
+         }, dark, clBtnFace, clWindow},
+        {"Ctrl+A", [&] { SendKey(f.grid, 'A', TShiftState{ssCtrl}); }, dark, dark, dark},
         {"raised frozen cells", [&] {
              f.grid->Selection()->Clear();
              TDBGridEhOptions eh = f.grid->OptionsEh();
              f.grid->SetOptionsEh(eh << dghFrozen3D);
-         }, clBtnFace, clBtnFace},
+         }, clBtnFace, clBtnFace, clBtnFace},
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(indicator(row2), ColorToRGB(c.record)) << c.what;
+        for (int row : {row2 - 1, row2 + 1})
+            EXPECT_EQ(indicator(row), ColorToRGB(c.others)) << c.what << ", grid row " << row;
         EXPECT_EQ(indicator(separator), ColorToRGB(c.separatorColour)) << c.what;
     }
 }
@@ -293,15 +301,28 @@
     };
     const TColor face = ColorToRGB(f.grid->Columns()->Items(0)->Title()->Color());
     const TColor dark = TColor(4210752);
-    EXPECT_EQ(titlePixel(1), face);
-    const TRect name = f.grid->CellRect(f.grid->IndicatorOffset() + 1, 0);
-    SendMouseDown(f.grid, name.Left + 5, name.Bottom - 3, mbLeft, TShiftState{ssCtrl});
-    SendMouseUp(f.grid, name.Left + 5, name.Bottom - 3, mbLeft, TShiftState{ssCtrl});
-    ASSERT_EQ(f.grid->Selection()->Kind(), gstColumns);
-    EXPECT_EQ(titlePixel(1), dark);
-    EXPECT_EQ(titlePixel(0), face);
-    SendKey(f.grid, 'A', TShiftState{ssCtrl});
-    EXPECT_EQ(titlePixel(0), dark);
+    // Each step acts on the state the one before left. first and second are the colours the first
+    // two titles then show.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        TDBGridEhSelectionType kind;
+        TColor first, second;
+    } steps[] = {
+        {"nothing selected", [] {}, gstNon, face, face},
+        {"Ctrl+click the second title", [&] {
+             const TRect r = f.grid->CellRect(f.grid->IndicatorOffset() + 1, 0);
+             ctrlClick(f, r.Left + 5, r.Bottom - 3);
+         }, gstColumns, face, dark},
+        {"Ctrl+A", [&] { SendKey(f.grid, 'A', TShiftState{ssCtrl}); }, gstAll, dark, dark},
+        {"selection cleared", [&] { f.grid->Selection()->Clear(); }, gstNon, face, face},
+    };
+    for (const Step& s : steps) {
+        s.act();
+        ASSERT_EQ(f.grid->Selection()->Kind(), s.kind) << s.what;
+        EXPECT_EQ(titlePixel(0), s.first) << s.what;
+        EXPECT_EQ(titlePixel(1), s.second) << s.what;
+    }
 }
 
 } // namespace
